In the sameFile test, most cases differ only in which symbolic links they set up, yet each one spells that out as code. A case with two links takes six lines or more, most of them lambda scaffolding, and the link layout and expected answer are hard to compare from case to case. I want the symbolic links of each case to read as plain table values beside its expected result, so that adding another link layout is cheap. The same nine cases, their links and their expected answers must stay as they are.

The table in this test pairs a description with a std::function called make and the expected value of same. Whatever a case needs on disk is done inside make. For six of the nine cases that includes one or more calls to fs::create_symlink, and for four of those six it is nothing else. What varies between them is only a pair of strings per link, but each pair is wrapped in a call inside a lambda.

The cost shows most in the cases with two statements. "links to one device" takes six lines to say that A and B both point to /dev/null, and "a link to the other" takes six lines for one file and one link. The expected value then stands on its own line below the lambda, away from the layout it belongs to. The repetition comes from Case having no place for links as data, so every case has to bring its own code.

I give Case a links member, a vector of a small local struct Link with target and name, and let the loop create the links right after c.make(). make stays, but its job narrows to what has to exist before the links. "links to one device" then becomes a single line with an empty make, the pairs {"/dev/null", "A"} and {"/dev/null", "B"}, and true.

I considered turning the whole table into data and dropping the lambdas altogether. That needs a way to mark a hard link, which only one case uses, and a list of folders, which also serves one case, besides a list of files. Those extra members would be empty nearly everywhere and would need their own handling in the loop. Keeping make for the files, the folder and the hard link is the smaller step, and it removes the part that really repeats. A helper function that wraps fs::create_symlink would not do enough, because the two-link cases would still need a lambda with two statements.

I prefer a named struct to std::pair because the argument order of a symbolic link is easy to get wrong: the target comes first and the new name second. With Link, the call in the loop reads link.target and link.name, so the order is settled in one place. The initialisers in the table keep the order that the calls have today, which makes them easy to check against the present lambdas.

Order matters within a case as well. In "broken links in a row" the present lambda first makes B with the target C, then C with the target A. The new value is {{"C", "B"}, {"A", "C"}}, and the loop walks the vector from the front, so the same two calls happen in the same order and the expected answer is still true. In "a broken link through a folder" the folder D must exist before D/LINK can be made inside it. make creates D and the loop runs afterwards, so that dependency holds. The target ../A is passed on as text, just as it is now, and still counts from D.

The cases without symbolic links need an empty list. "two files" keeps its lambda, "nothing under either name" keeps its empty one, and "a hard link" keeps its body and its comment, since fs::create_hard_link is a different operation. For these three the loop has nothing to do. The comments on the chain and on the folder explain why those cases exist, so I keep them and move them above their entries. The comment on make says that it makes A and B, which stops being true, so it has to change too. The file also needs <vector>, while <functional> and <fstream> are still used by the remaining lambdas.

The checks themselves stay untouched: the loop still asks sameFile in both orders and compares each answer with c.same. No new test is needed, because the nine cases are the test and each one must end up with the same entries on disk as before. What deserves a careful look is each target and name pair, since a swapped pair would set up a different case under the old description.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -56,19 +57,19 @@
 // there yet: a broken link leads to the name it holds.
 TEST(FileNames, SameFileFollowsLinksAndSeesTheFileANameIsAboutToCreate) {
     namespace fs = std::filesystem;
+    struct Link {
+        const char* target;
+        const char* name;
+    };
     struct Case {
         const char* what;
-        std::function<void()> make;  // makes A and B
+        std::function<void()> make;  // makes what has to be there before the links
+        std::vector<Link> links;     // the symbolic links, made in this order
         bool same;
     };
     const Case cases[] = {
-        {"two files", [] { std::ofstream a("A"), b("B"); }, false},
-        {"a link to the other",
-         [] {
-             std::ofstream("A").close();
-             fs::create_symlink("A", "B");
-         },
-         true},
+        {"two files", [] { std::ofstream a("A"), b("B"); }, {}, false},
+        {"a link to the other", [] { std::ofstream("A").close(); }, {{"A", "B"}}, true},
         {"a hard link",
          [] {
              // There is no link to follow here: both names are equal entries for one file, so
@@ -76,33 +77,21 @@
              std::ofstream("A").close();
              fs::create_hard_link("A", "B");
          },
+         {},
          true},
-        {"a broken link to the other's name", [] { fs::create_symlink("A", "B"); }, true},
-        {"broken links in a row",
-         [] {
-             // B leads to C and C to A, and none of them ends at a file, so the chain must be
-             // followed by the names alone.
-             fs::create_symlink("C", "B");
-             fs::create_symlink("A", "C");
-         },
+        {"a broken link to the other's name", [] {}, {{"A", "B"}}, true},
+        // B leads to C and C to A, and none of them ends at a file, so the chain must be
+        // followed by the names alone.
+        {"broken links in a row", [] {}, {{"C", "B"}, {"A", "C"}}, true},
+        // The target ../A counts from the folder D that holds the link, so it means the A
+        // beside B. Taken from the working folder it would lead outside.
+        {"a broken link through a folder",
+         [] { fs::create_directory("D"); },
+         {{"../A", "D/LINK"}, {"D/LINK", "B"}},
          true},
-        {"a broken link through a folder",
-         [] {
-             // The target ../A counts from the folder D that holds the link, so it means the A
-             // beside B. Taken from the working folder it would lead outside.
-             fs::create_directory("D");
-             fs::create_symlink("../A", "D/LINK");
-             fs::create_symlink("D/LINK", "B");
-         },
-         true},
-        {"a broken link to another name", [] { fs::create_symlink("C", "B"); }, false},
-        {"nothing under either name", [] {}, false},
-        {"links to one device",
-         [] {
-             fs::create_symlink("/dev/null", "A");
-             fs::create_symlink("/dev/null", "B");
-         },
-         true},
+        {"a broken link to another name", [] {}, {{"C", "B"}}, false},
+        {"nothing under either name", [] {}, {}, false},
+        {"links to one device", [] {}, {{"/dev/null", "A"}, {"/dev/null", "B"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +99,7 @@
         // those of another.
         TempDir dir;
         c.make();
+        for (const Link& link : c.links) fs::create_symlink(link.target, link.name);
         EXPECT_EQ(sameFile("A", "B"), c.same);
         // The answer must not depend on the order, as in most cases only B is a link.
         EXPECT_EQ(sameFile("B", "A"), c.same);
